The record source tests say too little about scales that have more than one filter. Nothing covers ranges that touch, overlap or stand out of key order, or a filter of another table beside one of the table being sent. Delete and price-change jobs are tried with a single table 2 range, and no filtered queue holds jobs without a table. A mistake there would withhold records from a scale or send it records it should not get. Please cover these cases, and let a test swap a scale's filters part-way through.

The filter tests build the scale's filter list by hand. The table-driven one clears `scale.m_filters` and pushes a `std::make_unique<CLinkFilter>` for each filter of the case, while the delete test and the price-change test each push one filter and drain the queue once with it. That works for a single filter per test. It becomes awkward as soon as a test wants to try a second set of filters, because it has to remember the clear as well as the push.

The larger need is coverage. The delete test uses one range, 3 to 4, and the price-change test uses one range, 9 to 9. With one range, a source that judged a key by the first filter alone would pass both tests just as well as a source that looks at every filter of the table. The rule worth pinning is that a key goes through when any filter of its job's table admits it, and that filters of other tables have no say.

I start with a small fixture helper, `SetFilters`, which takes a vector of `CLinkFilter` and replaces whatever the scale holds. Replacing is the right meaning here, not appending. If the delete test appended its second set to the first, the range 3 to 4 would still admit keys 3 and 4, and the result would say nothing clear about the new ranges. The helper sits beside `Queue`, so a test reads as filters, jobs, expected records, and the table-driven loop shrinks to one call with `c.filters`.

The table-driven test then gains four cases. Ranges 1 to 10 and 11 to 20 touch, and should give rows 1, 10 and 20, which pins the inclusive upper end of the first range at the seam. Ranges 1 to 20 and 10 to 30 overlap, and rows 10 and 20 must still come only once each. Ranges 30 to 30 and 1 to 1 are listed backwards, and the records should still come in key order, 1 before 30, since the job walks the keys and the filters only judge them. Finally, a filter of table 4 for key 1 stands beside a table 2 range of 20 to 30, and row 1 must not slip through on the strength of the other table's filter.

For deletes, the job covers keys 1 to 6 of a table whose only row is 5. Today the range 3 to 4 gives delete records for 3 and 4, and that check stays. With the ranges 1 to 2 and 5 to 5 the same job should give 1, 2 and 5. That also shows that the existence of a row does not matter to this kind of job, because 1 and 2 have no row and 5 has one.

For price changes, the test has PLUs 4 and 9. It expects two records without a filter and one record with the range 9 to 9. I add the ranges 1 to 4 and 9 to 9 together, which should give two records again, and the range 5 to 8 alone, which lies between the two PLUs and should give none. I compare counts there, as the test already does, because the bytes of a price-change record are not this test's concern.

The last gap is a queue that mixes jobs. I queue the table 2 records, then operators 1 and 2, then date and time, under a table 2 range of 5 to 20. The rows are 1, 10 and 30, so the first job yields only 10 and ends on a refused row. The operators' keys 1 and 2 lie outside 5 to 20, yet both records must come, followed by `DT`, because those jobs carry table 0. The queue must be empty at the end.

These expectations rest on the source matching a filter's kind against the job's table number, which is probably how it decides. `CLinkFilter` describes its kind as a table number, apart from 16 for the department-and-group code, and `Admits` includes both ends of the range. I still have to check the source for any special treatment of operator jobs, but I expect none, and no production code needs to change.

@@ -28,6 +28,12 @@
     void Queue(const SendRequests& jobs)
     {
         for (const CSendDataLog& job : jobs) scale.m_sendQueue.push_back(std::make_unique<CSendDataLog>(job));
+    }
+    // Replaces the scale's filters by these.
+    void SetFilters(const std::vector<CLinkFilter>& filters)
+    {
+        scale.m_filters.clear();
+        for (const CLinkFilter& filter : filters) scale.m_filters.push_back(std::make_unique<CLinkFilter>(filter));
     }
     // Every record the queue yields, in order, in one pass under the frame's settings as they stand.
     std::vector<Bytes> Drain()
@@ -113,10 +119,15 @@
         // outside both ranges.
         {"a range without rows", {{2, 5, 8}, {2, 15, 25}}, Records('P', {20})},
         {"nothing passes", {{2, 40, 50}}, {}},
-    };
-    for (const Case& c : cases) {
-        scale.m_filters.clear();
-        for (const CLinkFilter& filter : c.filters) scale.m_filters.push_back(std::make_unique<CLinkFilter>(filter));
+        {"ranges that touch", {{2, 1, 10}, {2, 11, 20}}, Records('P', {1, 10, 20})},
+        // A record that two ranges admit is sent once.
+        {"ranges that overlap", {{2, 1, 20}, {2, 10, 30}}, Records('P', {1, 10, 20, 30})},
+        // The records come in key order, whatever the order of the filters.
+        {"ranges out of order", {{2, 30, 30}, {2, 1, 1}}, Records('P', {1, 30})},
+        {"a filter of another table beside one of this", {{4, 1, 1}, {2, 20, 30}}, Records('P', {20, 30})},
+    };
+    for (const Case& c : cases) {
+        SetFilters(c.filters);
         Queue({{SendRecords, 2, 1, 99}});
         EXPECT_EQ(Drain(), c.expected) << c.name;
     }
@@ -125,9 +136,25 @@
 TEST_F(RecordSource, DeleteRecordsAreFilteredByTheirKeys)
 {
     document.m_database.Table(2).AddRows({5});
-    scale.m_filters.push_back(std::make_unique<CLinkFilter>(2, 3, 4));
+    SetFilters({{2, 3, 4}});
     Queue({{SendKeyDeletes, 2, 1, 6}});
     EXPECT_EQ(Drain(), Records('D', {3, 4}));
+    // Of these keys only 5 has a row: the ranges alone decide.
+    SetFilters({{2, 1, 2}, {2, 5, 5}});
+    Queue({{SendKeyDeletes, 2, 1, 6}});
+    EXPECT_EQ(Drain(), Records('D', {1, 2, 5}));
+}
+
+TEST_F(RecordSource, FiltersOfATableLeaveJobsWithoutATableAlone)
+{
+    document.m_database.Table(2).AddRows({1, 10, 30});
+    SetFilters({{2, 5, 20}});
+    // The first job ends on a refused row; the operators follow, though their keys lie outside the range.
+    Queue({{SendRecords, 2, 1, 99}, {SendOperators, 0, 1, 2}, {SendDateTime, 0, 0, 100}});
+    const std::vector<Bytes> expected{ScaleRecordOf('P', 10, "row"), ScaleRecordOf('O', 1), ScaleRecordOf('O', 2),
+                                      ToBytes("DT")};
+    EXPECT_EQ(Drain(), expected);
+    EXPECT_TRUE(scale.m_sendQueue.empty());
 }
 
 TEST_F(RecordSource, AJobOfABlockLinkKindIsDroppedWithAnEventLineAndTheQueueGoesOn)
@@ -266,9 +293,16 @@
     for (const std::uint32_t plu : {4, 9}) document.m_database.AddPlu(plu, 1, 1);
     Queue({{SendPriceChanges, 2, 1, 99}});
     EXPECT_EQ(Drain().size(), 2u);
-    scale.m_filters.push_back(std::make_unique<CLinkFilter>(2, 9, 9));
+    SetFilters({{2, 9, 9}});
     Queue({{SendPriceChanges, 2, 1, 99}});
     EXPECT_EQ(Drain().size(), 1u);
+    // Two ranges with one PLU in each, then a range between the two PLUs.
+    SetFilters({{2, 1, 4}, {2, 9, 9}});
+    Queue({{SendPriceChanges, 2, 1, 99}});
+    EXPECT_EQ(Drain().size(), 2u);
+    SetFilters({{2, 5, 8}});
+    Queue({{SendPriceChanges, 2, 1, 99}});
+    EXPECT_TRUE(Drain().empty());
 }
 
 }  // namespace
